In the jump-to-cart keypad, looking at the cart next to the one shown means deleting digits and typing new ones, which is tedious when browsing. Page Up should go to the next cart and Page Down to the previous one, ten carts at a time with Ctrl. The number should stay between 1 and the number of carts, and from an empty keypad Page Up should show cart 1.

The keys that change the number in handleKey are the digits, which go to type, and Backspace, which goes to removeDigit. J without Ctrl jumps, and a key that matches none of the branches reaches the final return false and goes on to the dialog and its controls. Page Up and Page Down take that last path, so they leave the number alone. Going from cart 119 to cart 120 therefore takes four keys: Backspace twice, then 2 and 0. That is a lot of typing for someone who only knows roughly where a cart lies and wants to look at its neighbours.

I want handleKey to treat Page Up and Page Down as a step on and a step back. I choose these two keys rather than the arrow keys because the arrows normally move the focus between the buttons of a Qt dialog, and taking them would break that navigation. Ctrl lengthens the step to ten carts, because a wall can hold thousands of carts and single steps alone would be slow. The new number goes through setText, the member that type and removeDigit probably use as well, so the digits, the cart's face and the OK button should follow without extra work.

The arithmetic belongs in a small function beside the constants, since it needs only the present number, the step and the number of carts. It adds in 64 bits and then bounds the sum to the range from 1 to the number of carts. With 250 carts, Page Up at 119 does nothing today and gives 120 afterwards. Ctrl with Page Up at 245 adds up to 255 and is held at 250, while Ctrl with Page Down at 5 adds up to -5 and is held at 1.

An empty keypad should count as 0, as LeadingNumber gives 0 for a text without a number. Page Up then gives 1 and Ctrl with Page Up gives 10, while Page Down also ends at 1 because of the lower bound. A starting number above the number of carts, such as 300 with 250 carts, is brought to 250 by either key. If NoCarts is below 1, there is no valid range to pass to qBound, so the function returns the number it was given. The key is still consumed there and at both ends of the range, so that its effect does not depend on which cart is shown. I call setText only when the number differs, which spares another look at the same cart, and call focusOk in either case.

A test should send the keys to the shown keypad and check the number after a plain step and a Ctrl step in each direction. It should also cover both ends of the range, the empty keypad, a starting number beyond the range and a wall without carts. Digits, Backspace and J keep their branches, and Enter and Escape still reach return false.

@@ -32,6 +32,16 @@
 // F1 to F12 map onto this code and the eleven after it, so F5 gives 116.
 constexpr int firstHotKey = 112; // the suite's code of F1
 constexpr int touchSize = 44;    // pixels: what a finger hits
+constexpr int longStep = 10;     // carts that Page Up and Page Down move by with Ctrl
+
+// The number `step` carts away from `cart`, held within 1 to `carts`. An empty keypad counts as 0,
+// so one step on from it gives cart 1. Without any carts the number stays as it is.
+qint32 SteppedCart(qint32 cart, int step, qint32 carts) {
+    if (carts < 1)
+        return cart;
+    // The sum is taken in 64 bits so it cannot overflow.
+    return static_cast<qint32>(qBound(qint64(1), qint64(cart) + step, qint64(carts)));
+}
 
 } // namespace
 
@@ -192,6 +202,18 @@
         return type(key - Qt::Key_0), true;
     if (key == Qt::Key_Backspace)
         return removeDigit(), true;
+    // Page Up goes on to the next cart and Page Down back to the previous one; with Ctrl they move
+    // by longStep.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int size = control ? longStep : 1;
+        const int step = key == Qt::Key_PageUp ? size : -size;
+        const qint32 cart = SteppedCart(number(), step, carts_.settings.NoCarts);
+        if (cart != number())
+            setText(QString::number(cart));
+        focusOk();
+        // The key is eaten at the first and the last cart too, where the number stays.
+        return true;
+    }
     if (key == Qt::Key_J && !control)
         return jump(), true;
     // Other keys, such as Enter and Escape, go on to the dialog and its controls.
